When StateFixture::DriveTo fails, the exception names only the start that the test asked for. It does not say which event was refused or in which state the manager stood, and a wrong turn halfway is noticed only by a later refusal or at the end. DriveTo also expects a manager in kNone but does not check this before it sends events.

The exception should name the event, its position on the way and the internal states involved, and a wrong turn should be reported at the event that took it. A manager that does not begin in kNone should be refused before any event is sent.

DriveTo is the setup step of the state tests: it sends a list of kinds and throws if the manager does not end where the test wants it. Its job is to keep a test from going on after a bad start, and it does that. What it does poorly is explain itself. The loop throws "cannot drive to " plus the start's name for any refused event, and the check after the loop throws "drove to the wrong state for " plus the same name. Neither text carries an event or a state.

Take kReady, which the present comment describes as three events ending in internal value 4. If the first event is refused, the message is "cannot drive to Ready". If the third is refused, the message is again "cannot drive to Ready". Those are different faults in the state machine, and the person reading the test output has to step through the loop to find out which one occurred.

The second weakness is the moment of the check. The internal state is compared once, after all events have been sent. Suppose the second event for kReady is accepted but leaves the manager in 2 instead of 3. The loop carries on and sends the third event to a manager in the wrong state, which probably refuses it. The exception then comes from the third event although the second one went wrong, so the text would mislead even if it named the event.

The third point is the precondition. The comment above DriveTo says that it expects a manager in kNone, but the function does not verify it. This matters because internal value 2 stands for Idle and also for Inactive, the condition after Stop, in which the machine swallows every event except Close. A stopped manager therefore already reports the value that kIdle asks for. If the swallowed open event counts as handled, which I infer from the manager's description, DriveTo(Start::kIdle) passes on a manager that is not idle at all.

So I want three things from DriveTo: a check of the beginning, a check after each event, and messages that carry what was known at the point of failure. All of this fits in this file. The declarations of DriveTo, Send, StartName and InternalOf stay as they are, and the new helpers go into unnamed namespaces.

For the check after each event I need the internal value that each kind should produce. I add InternalAfter, which maps a kind to that value: kOpen to kIdle, kPrepareSource to kSourceReady, kPrepareRenderer to kReady, and so on up to kPrepareNextSource to kExit. This works because on the way to a start each kind leads to one value. It is not true of the machine in general: kPrepareSource sent from SourceInitialized leads to an exit and not to SourceReady. The comment on InternalAfter therefore limits it to the paths of DriveTo.

The alternative is to store a pair of kind and expected value in each path. That would repeat the same pairs for every start that shares the first events, and it would make the lists harder to read. With the mapping beside them, the lists stay plain sequences of kinds. If a path ever needs one kind with two different results, pairs become the better choice, but nothing calls for that now.

InternalAfter needs a default branch, because kinds such as kSeek or kClose belong to no path. It returns -1, which equals none of the internal values. If someone later adds a path with a kind that is missing from the mapping, DriveTo fails at that event and reports "-1 (unknown)" as the expected state, so the omission cannot pass silently.

For the texts I want names as well as numbers. The event classes already carry a name, so EventName builds an event with MakeEvent and copies its name into a std::string. The copy is necessary because the event is destroyed when the call ends, and a returned pointer would dangle. A separate switch from kind to text would be a second list to maintain. For states there is no such source, since StartName takes a Start and not an internal value, and two starts share kOpenNext. DescribeInternal therefore turns the integer into text such as "3 (SourceReady)", and it writes "Idle or Inactive" for 2 because the number alone cannot settle which of them it is.

With the new lines, a refused third event on the way to kReady gives "cannot drive to Ready: event 3 (preparerenderer) was refused in 3 (SourceReady)". The accepted second event that stays in 2 gives "cannot drive to Ready: event 2 (preparesource) led to 2 (Idle or Inactive), not to 3 (SourceReady)", and the third event is never sent. For a stopped manager, DriveTo(Start::kIdle) throws "cannot drive to Idle: the manager is in 2 (Idle or Inactive), not in 1 (None)" before it sends anything.

I keep the comparison with InternalOf after the loop. It still catches a value outside the Start enum, for which the path is empty and InternalOf returns -1. It also catches a path whose last event agrees with InternalAfter but does not match the requested start. Its old comment describes accepted events that led elsewhere, which the loop now finds first, so that comment has to change. The comment on InternalOf and the one at the top of the file also speak of a single check at the end and need the same correction.

One limit remains and should be stated where InternalOf is explained. kNextSourceStart and kNextSourceReady both report kOpenNext, so the check after the second kOpenNextURL sees the same value as the check after the first. The new check cannot tell these two starts apart any more than the final one can. Only the number of events sent separates them, as before.

For the tests that use the fixture, a successful drive behaves as it does today: the same events go out in the same order through Send with the same succeeding operation, and the listener is cleared at the end. The additional GetInternalState calls only read. The exception type remains std::logic_error in each case. What a caller can notice is the longer text, the earlier throw after a wrong turn, and the refusal of a manager that is not in kNone. Tests such as those that drive to kPlaying or kReady on a fixture begin in kNone, because the fixture's constructor resets the manager.

A test for this should pin down the precondition first, since it is easy to provoke: drive a fixture to kPlaying, call DriveTo again, and expect a std::logic_error whose text contains "5 (Playing)" and "1 (None)", with the manager still in kPlaying. A second case can stop the manager and expect DriveTo(Start::kIdle) to throw. The refusal and wrong-turn messages are harder to reach from outside, because a correct machine accepts each event on these paths. Driving to each start once shows that the values in InternalAfter agree with the real machine.

@@ -1,13 +1,15 @@
 /*
  * Builds events from an enum value and walks a state manager to a chosen starting state for the
  * state tests. StateFixture::DriveTo picks a list of kinds and passes them one by one to Send,
- * which has MakeEvent build the event and hands it to the manager. It then compares the internal
- * state with InternalOf and clears the listener's log. A refused event or a wrong final state
- * throws, so a test does not go on from a start it did not ask for.
+ * which has MakeEvent build the event and hands it to the manager. It compares the internal state
+ * with InternalAfter after each event and with InternalOf at the end, then clears the listener's
+ * log. A manager that does not begin in kNone, a refused event or a wrong state throws, so a test
+ * does not go on from a start it did not ask for. The message names the event and the states.
  */
 #include "state_test_util.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvex {
 namespace state_test {
@@ -60,6 +62,14 @@
   throw std::logic_error("unknown event kind");
 }
 
+namespace {
+
+// Gives the name the event itself carries, so that messages need no second list of names. The
+// string is a copy, because the event is destroyed when this call ends.
+std::string EventName(Kind kind) { return MakeEvent(kind)->name(); }
+
+}  // namespace
+
 std::vector<std::string> StateCallbackLog::Names() const {
   std::vector<std::string> names;
   // Calls returns a copy taken under the mutex, so the loop needs no lock and cannot be disturbed
@@ -67,6 +77,42 @@
   for (const auto& call : Calls()) names.push_back(call.what);
   return names;
 }
+
+namespace {
+
+// Writes an internal value for a message, such as "3 (SourceReady)". StartName does not serve here:
+// it takes a Start, and two of those share kOpenNext.
+std::string DescribeInternal(int internal) {
+  const char* name = [internal]() -> const char* {
+    switch (internal) {
+      case kNone:
+        return "None";
+      case kIdle:
+        // The manager reports the same value after Stop.
+        return "Idle or Inactive";
+      case kSourceReady:
+        return "SourceReady";
+      case kReady:
+        return "Ready";
+      case kPlaying:
+        return "Playing";
+      case kPaused:
+        return "Paused";
+      case kSourceStopped:
+        return "SourceStopped";
+      case kSourceInitialized:
+        return "SourceInitialized";
+      case kOpenNext:
+        return "OpenNext";
+      case kExit:
+        return "Exit";
+    }
+    return "unknown";
+  }();
+  return std::to_string(internal) + " (" + name + ")";
+}
+
+}  // namespace
 
 const char* StartName(Start start) {
   switch (start) {
@@ -96,9 +142,10 @@
   return "?";
 }
 
-// Gives the internal value DriveTo expects. kNextSourceStart and kNextSourceReady share kOpenNext,
-// so that check cannot tell them apart; only the number of events sent does. The final -1 equals
-// none of the internal values and would make the check fail.
+// Gives the internal value DriveTo expects at the end. kNextSourceStart and kNextSourceReady share
+// kOpenNext, so neither this check nor the one after each event can tell them apart; only the
+// number of events sent does. The final -1 equals none of the internal values and would make the
+// check fail.
 int InternalOf(Start start) {
   switch (start) {
     case Start::kNone:
@@ -126,10 +173,49 @@
   return -1;
 }
 
-// Expects a manager in kNone, because each non-empty path begins with kOpen. For kNone itself
-// nothing is sent and only the state is checked.
+namespace {
+
+// Gives the internal value the manager must report after kind on a path of DriveTo. It holds for
+// those paths only: elsewhere a kind can lead to another state, as kPrepareSource does when it
+// ends a source change. A kind that is on no path gives -1, which equals none of the internal
+// values, so a new path with a kind missing here fails at that event.
+int InternalAfter(Kind kind) {
+  switch (kind) {
+    case Kind::kOpen:
+      return kIdle;
+    case Kind::kPrepareSource:
+      return kSourceReady;
+    case Kind::kPrepareRenderer:
+      return kReady;
+    case Kind::kStart:
+      return kPlaying;
+    case Kind::kPause:
+      return kPaused;
+    case Kind::kStopSource:
+      return kSourceStopped;
+    case Kind::kInitializeSource:
+      return kSourceInitialized;
+    case Kind::kOpenNextURL:
+      return kOpenNext;
+    case Kind::kPrepareNextSource:
+      return kExit;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
+// Refuses a manager that is not in kNone, because each non-empty path begins with kOpen. For kNone
+// itself nothing is sent and only the state is checked.
 void StateFixture::DriveTo(Start start) {
   auto ok = [] { return true; };
+  const std::string goal = std::string("cannot drive to ") + StartName(start);
+  int internal = manager.GetInternalState();
+  if (internal != kNone) {
+    throw std::logic_error(goal + ": the manager is in " + DescribeInternal(internal) +
+                           ", not in " + DescribeInternal(kNone));
+  }
   auto path = [&]() -> std::vector<Kind> {
     switch (start) {
       case Start::kNone:
@@ -164,11 +250,23 @@
     }
     return {};
   }();
+  int number = 0;
   for (Kind kind : path) {
-    if (!Send(kind, ok)) throw std::logic_error(std::string("cannot drive to ") + StartName(start));
-  }
-  // Catches events that were all accepted but led elsewhere: for kReady, say, the manager must
-  // report 4 after its three events.
+    const std::string step =
+        goal + ": event " + std::to_string(++number) + " (" + EventName(kind) + ")";
+    // Here internal is still the state before the event.
+    if (!Send(kind, ok)) {
+      throw std::logic_error(step + " was refused in " + DescribeInternal(internal));
+    }
+    // Checked at once, so that a wrong turn is not blamed on a later event.
+    internal = manager.GetInternalState();
+    if (internal != InternalAfter(kind)) {
+      throw std::logic_error(step + " led to " + DescribeInternal(internal) + ", not to " +
+                             DescribeInternal(InternalAfter(kind)));
+    }
+  }
+  // Catches a path that does not belong to start although each event did its part: for kReady, say,
+  // the manager must report 4 at the end. A value outside the enum has no path and fails here too.
   if (manager.GetInternalState() != InternalOf(start)) {
     throw std::logic_error(std::string("drove to the wrong state for ") + StartName(start));
   }
